When an ESP3 test that compares parser events or whole packets fails, its message is hard to use. Events are not shown by name, and packets appear byte by byte as characters rather than as the hex strings the tests are written in. For a long stream, nothing says where the packets start to differ. A failed comparison should give the event names, and show the first differing packet in hex with its position and both packet counts. The check that a telegram cut in two gives no Truncated event should also list the events seen. What the tests accept must stay the same.

The ESP3 tests collect what the parser reports into a `Seen`, then compare `events` and `packets` with expected lists through `EXPECT_EQ`. The comparisons themselves are right. The weakness shows when one of them fails, because the message then depends on how googletest prints a `QList<ParseEvent>` or a `QList<QByteArray>`, and it has no special knowledge of either type.

`ParseEvent` is a scoped enum without a stream operator. Depending on the googletest version, a value comes out either as raw object bytes or as a plain number. In both cases the reader has to open the header and count enumerators to learn whether the parser reported a header CRC error or a data CRC error. For a parser test, that difference is the main thing the message should tell.

A `QByteArray` looks like a container of `char` to googletest, so each byte is printed as a separate character with its numeric codes. The expected values are written as compact hex strings, for example `5500010005700309`, and the printed form cannot be compared with them at a glance. The outer list makes it worse. googletest stops printing a container after 32 elements, so a difference late in the long stream comparison may not appear in the message at all.

I want three things in the failure text: event names, packets in hex, and the place where two packet lists part. Small comparison helpers that return `testing::AssertionResult` fit this well. `EXPECT_TRUE` accepts such a result and prints its message on failure, and the case names and cut positions that the tests already stream after the macro continue to work.

The alternative is to define `PrintTo` overloads and leave every `EXPECT_EQ` as it is. For `ParseEvent` the overload would have to be in namespace `stick`, where argument-dependent lookup finds it. For `QByteArray` it would have to be in the global namespace, where it could collide with a printer defined elsewhere in the same test program. It would also do nothing about the element limit or about finding the first difference. Local helpers in the unnamed namespace avoid both problems.

For events, `eventName` maps each enumerator to its own spelling, and `eventNames` joins a list with commas. An empty list becomes `none`, because a blank after the label would look like a broken message. The switch has no default branch, so a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum still falls through to `unknown`.

`sameEvents` compares the two lists with `==` first and builds text only on a mismatch. In the split packet test, the first read is expected to give exactly `Incomplete`. Suppose the parser reported nothing there. Today the message shows an empty list against one opaque element. With the helper it reads `got: none` and `expected: Incomplete`, which says directly that the wait went unreported.

`samePackets` also starts with `==` on the whole lists, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it walks both lists up to the first index where they differ or where one of them ends. It then reports both counts, that index, and the packet on each side in hex. When one list is simply shorter, the index equals its size, so the helper must not read an element there. It prints `no packet` for that side instead.

The build test shows the gain with real values. `buildCommonCommand(&version, 1)` is expected to give `5500010005700309`. If the final check byte came out as zero, the present message would be two lists of eight characters, each with its codes. The new message says that one packet was got and one expected, that the first difference is at index 0, and then shows `5500010005700300` above `5500010005700309`. The wrong last byte is obvious at once. The three hex comparisons there can use the packet helper with one-element lists, so a separate helper for single packets is not needed.

The telegram test also asserts that a telegram cut in two never produces `Truncated`. That check uses `contains`, so on failure it says only that the result was true. The order of events matters there: a `Truncated` before a `Packet` points to a different fault than one after it. I therefore append the event names to its message. Only two reads and one idle step feed that check, so the list should stay short.

In the table test, the event comparisons of the first read and of the idle step both go through `sameEvents`. The packet counts and the number of bytes left in the ring are plain integers that already print well, so those checks stay. The test of a packet across the end of the ring keeps its `ASSERT_EQ` on the size. The content check after it then compares the one-element list and reports hex like the other places.

The main risk is loosening a check while improving its text. Both helpers decide by list equality alone, and the formatting runs only after that decision, so a passing test does no extra work beyond the comparison. That matters a little in the loop over every pair of cut positions, which makes many comparisons. I see no need for tests of the helpers themselves. To confirm the wording, I would temporarily alter one expected event and one expected packet, and also shorten one expected list, since that case reaches the `no packet` text.

@@ -33,6 +33,58 @@
 }
 
 const QByteArray kAck = hex("550001000265" "00" "00");  // RESPONSE, return code 0
+
+// A failed check shows events by name and packets in hex; googletest knows neither type.
+const char* eventName(ParseEvent event)
+{
+    switch (event) {
+    case ParseEvent::Packet: return "Packet";
+    case ParseEvent::Waiting: return "Waiting";
+    case ParseEvent::Incomplete: return "Incomplete";
+    case ParseEvent::HeaderCrc: return "HeaderCrc";
+    case ParseEvent::TooLong: return "TooLong";
+    case ParseEvent::DataCrc: return "DataCrc";
+    case ParseEvent::Truncated: return "Truncated";
+    }
+    return "unknown";
+}
+
+// The events in their order, or "none".
+std::string eventNames(const QList<ParseEvent>& events)
+{
+    std::string names;
+    for (ParseEvent event : events) {
+        if (!names.empty())
+            names += ", ";
+        names += eventName(event);
+    }
+    return names.empty() ? "none" : names;
+}
+
+testing::AssertionResult sameEvents(const QList<ParseEvent>& got, const QList<ParseEvent>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  got:      " << eventNames(got)
+                                       << "\n  expected: " << eventNames(want);
+}
+
+// On a difference shows the first packet that is not the same, which may be missing on one side.
+testing::AssertionResult samePackets(const QList<QByteArray>& got, const QList<QByteArray>& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto show = [i](const QList<QByteArray>& packets) {
+        return i < packets.size() ? packets[i].toHex().toStdString() : std::string("no packet");
+    };
+    return testing::AssertionFailure() << "got " << got.size() << " packets, expected " << want.size()
+                                       << "; first difference at index " << i
+                                       << "\n  got:      " << show(got)
+                                       << "\n  expected: " << show(want);
+}
 }  // namespace
 
 TEST(Crc8, TableAndCheckValue)
@@ -61,10 +113,10 @@
 TEST(Esp3Build, PacketsAsTheGatewayExpectsThem)
 {
     const uint8_t version = CO_RD_VERSION, duty = CO_GET_DUTYCYCLE_LIMIT;
-    EXPECT_EQ(buildCommonCommand(&version, 1), hex("5500010005700309"));
-    EXPECT_EQ(buildCommonCommand(&duty, 1), hex("55000100057023E9"));
+    EXPECT_TRUE(samePackets({buildCommonCommand(&version, 1)}, {hex("5500010005700309")}));
+    EXPECT_TRUE(samePackets({buildCommonCommand(&duty, 1)}, {hex("55000100057023E9")}));
     const uint8_t pairing = 0x10;
-    EXPECT_EQ(buildRadioErp1(&pairing, 1, 0x01020304, kBroadcastId), hex("55000707017AD1100102030400" "03FFFFFFFFFF0033"));
+    EXPECT_TRUE(samePackets({buildRadioErp1(&pairing, 1, 0x01020304, kBroadcastId)}, {hex("55000707017AD1100102030400" "03FFFFFFFFFF0033")}));
     // Nine payload bytes fill the 29-byte buffer; more are cut.
     uint8_t ten[10] = {0x0F, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(buildRadioErp1(ten, 10, 0, 0).size(), 29);
@@ -117,11 +169,11 @@
     for (const Case& c : cases) {
         Esp3Ring ring;
         const Seen s = feed(ring, c.bytes);
-        EXPECT_EQ(s.events, c.events) << c.name;
+        EXPECT_TRUE(sameEvents(s.events, c.events)) << c.name;
         EXPECT_EQ(s.packets.size(), c.packets) << c.name;
         EXPECT_EQ(ring.available(), c.leftInRing) << c.name;
         const Seen idle = feed(ring, {}, true);
-        EXPECT_EQ(idle.events, c.idleEvents) << c.name;
+        EXPECT_TRUE(sameEvents(idle.events, c.idleEvents)) << c.name;
         EXPECT_EQ(idle.packets.size(), c.idlePackets) << c.name;
         EXPECT_TRUE(ring.empty()) << c.name;
     }
@@ -178,18 +230,18 @@
         // Two reads: cut at every place.
         for (int a = 1; a < n; ++a) {
             const Seen s = feedCut(t, {a});
-            EXPECT_EQ(s.packets, QList<QByteArray>{t}) << name << " cut at " << a;
-            EXPECT_FALSE(s.events.contains(ParseEvent::Truncated)) << name << " cut at " << a;
+            EXPECT_TRUE(samePackets(s.packets, {t})) << name << " cut at " << a;
+            EXPECT_FALSE(s.events.contains(ParseEvent::Truncated)) << name << " cut at " << a << ": " << eventNames(s.events);
         }
         // Three reads: every pair of places.
         for (int a = 1; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
-                EXPECT_EQ(feedCut(t, {a, b}).packets, QList<QByteArray>{t}) << name << " cut at " << a << ", " << b;
+                EXPECT_TRUE(samePackets(feedCut(t, {a, b}).packets, {t})) << name << " cut at " << a << ", " << b;
         // A byte at a time.
         QList<int> every;
         for (int a = 1; a < n; ++a)
             every.append(a);
-        EXPECT_EQ(feedCut(t, every).packets, QList<QByteArray>{t}) << name << " byte by byte";
+        EXPECT_TRUE(samePackets(feedCut(t, every).packets, {t})) << name << " byte by byte";
     }
     // A whole tag of zero areas (a 510-byte RW area in 87 blocks) in reads of every length.
     QByteArray stream;
@@ -206,7 +258,7 @@
         for (int at = len; at < stream.size(); at += len)
             cuts.append(at);
         const Seen s = feedCut(stream, cuts);
-        EXPECT_EQ(s.packets, packets) << "reads of " << len;
+        EXPECT_TRUE(samePackets(s.packets, packets)) << "reads of " << len;
         EXPECT_FALSE(s.events.contains(ParseEvent::Truncated)) << "reads of " << len;
     }
 }
@@ -216,9 +268,9 @@
     Esp3Ring ring;
     const QByteArray version = buildPacket(Response, QByteArray(33, '\0'), {});
     Seen first = feed(ring, version.left(10));
-    EXPECT_EQ(first.events, QList<ParseEvent>{ParseEvent::Incomplete});
+    EXPECT_TRUE(sameEvents(first.events, {ParseEvent::Incomplete}));
     Seen second = feed(ring, version.mid(10));
-    EXPECT_EQ(second.packets, QList<QByteArray>{version});
+    EXPECT_TRUE(samePackets(second.packets, {version}));
     EXPECT_TRUE(ring.empty());
 }
 
@@ -229,7 +281,7 @@
     const QByteArray pkt = buildPacket(RadioErp1, hex("D1100102030400"), hex("01FFFFFFFFFF00"));
     const Seen s = feed(ring, pkt);
     ASSERT_EQ(s.packets.size(), 1);
-    EXPECT_EQ(s.packets[0], pkt);
+    EXPECT_TRUE(samePackets(s.packets, {pkt}));
     EXPECT_EQ(ring.readIndex, static_cast<uint8_t>(250 + pkt.size()));
 }
 
